In the navigation tests, a failed check on the mesh's triangle corners or on the 300-agent crowd gives only a bare number. The failure should identify the offending corner, or the agents off the mesh, with positions, so that a broken mesh build can be located from the test output alone.

The corner check walks `tris` with a range-based loop and runs several expectations on each `v`. When one fails, it prints the compared values and nothing about which corner they belong to. The x check compares `std::fabs(v.x)` with 5 - 0.5 + 0.11 = 4.61, so a corner at x = -4.7 is reported as 4.7 against 4.61. Its sign, its z and its triangle are all lost. The `DistToBox` check is worse, because it reports a single distance from the wall and no coordinate at all. The crowd test has the same weakness: it adds up `isOnNavMesh()` and compares the sum with 300, so one missing agent reads as 299 against 300.

For the corners I put one `SCOPED_TRACE` at the top of the loop body instead of a streamed message on each expectation. It covers every check in the body, including any added later, and leaves the bounds as they stand. The loop needs an index for this. Since `tris` holds three corners per triangle, which the assertion just before the loop supports, `i / 3` gives the triangle and `i % 3` the corner. Index 7 is therefore reported as triangle 2, corner 1, followed by all three coordinates.

For the crowd I keep the single comparison with 300 and collect the agents that are off the mesh in a `::testing::Message`, which is streamed into that expectation. A separate expectation per agent would also work, but a mesh that fails to attach anyone would then give 300 separate failures instead of one. Each entry holds the agent's index and the x and z of its transform. If agent 152 is missing, the output still shows 299 against 300, but it also lists #152 with its position. That agent is in row 10, the first one past the wall, and is placed at z = 7.8, so the entry points straight at the wall's far side.

The conditions for passing do not change: the corner bounds are the same and the count must still be 300. When every agent is on the mesh the list stays empty, and googletest prints the streamed text only on failure. The corner trace is built for each corner even in a passing run, which should be a small cost for a mesh of this size. No new test is needed, since the existing checks already pin the behaviour and only their failure output improves.

@@ -71,7 +71,11 @@
     auto tris = nav->Triangles();
     ASSERT_FALSE(tris.empty());
     ASSERT_EQ(tris.size() % 3, 0u);
-    for (const glm::vec3& v : tris) {
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const glm::vec3& v = tris[i];
+        // A failed check below names the corner it is about.
+        SCOPED_TRACE(::testing::Message() << "triangle " << i / 3 << ", corner " << i % 3 << " at (" << v.x << ", "
+                                          << v.y << ", " << v.z << ")");
         // Every corner lies on the floor, at least about a radius from the wall and the edges.
         EXPECT_GE(DistToBox(v, {0, 0, 7}, {7, 1, 1}), 0.5f - 0.11f);
         EXPECT_LE(std::fabs(v.x), 5.f - 0.5f + 0.11f);
@@ -320,8 +324,16 @@
         agents.push_back(&AddAgent("A", {x, 0, z}));
     }
     int on = 0;
-    for (NavAgent* a : agents) on += a->isOnNavMesh();
-    EXPECT_EQ(on, 300);
+    ::testing::Message off;  // the agents that are not on the mesh, and where they stand (x, z)
+    for (size_t i = 0; i < agents.size(); ++i) {
+        if (agents[i]->isOnNavMesh()) {
+            ++on;
+            continue;
+        }
+        const glm::vec3 p = agents[i]->GetTransform().Position();
+        off << " #" << i << " (" << p.x << ", " << p.z << ")";
+    }
+    EXPECT_EQ(on, 300) << "not on the mesh:" << off;
     EXPECT_EQ(nav->AgentCount(), 300u);
     StepFrames(3);
 }
